The emulator pane tests leave gaps in what the pane says about a start. The hostile file name case ignores the status lines. No case lets time pass after a good start to show that no false failure follows, and none covers a pane that is closed before its emulator refuses the ROM. A chosen emulator file that exists but is not executable is untested too. Please cover these cases, and also a good start after a refused one. The expected status texts are repeated in full across tests; state the "Running" and "Could not run emulator" lines once, so that the cases stay readable.

The user learns from the status lines whether a dropped game really started, so those lines deserve the same care as the arguments that reach the emulator. The tests check the arguments thoroughly, but they check the status lines unevenly. The pane has two ways to report a failure: before `RunEmulator` returns, when the program cannot be started, and later through the event loop, when the program ends with an error status. The later report is the one with the weakest coverage.

The hostile file name test shows the unevenness directly. Its loop runs the emulator twice, once for each value of `quotes`, and compares only the recorded arguments. After both rounds `messages_` should hold two "Running EVIL." entries, but nothing looks at them. If the pane added a failure line for such a name, the test would still pass. With the list emptied at the start of each round, I can require exactly one "Running EVIL." line per round.

The good start has a subtler gap. The quotes test compares `messages_` as soon as `WaitForCalls(1)` returns, which is the moment the record file exists. The stand-in script creates that record with its last command, so the script may still be about to exit when the comparison is made. A pane that treated every quick exit as a failure could add its error line just afterwards, and the test would probably not notice. The new case therefore lets the event loop run on after the record has arrived.

To check that nothing happens, I need a bounded wait. `WaitFor` already takes a number of rounds, so `StaysQuiet` remembers the current size of `messages_`, waits up to 60 rounds for it to change, and succeeds when it does not. A round is about 5 ms, so this costs roughly 300 ms each time. The default of 2000 rounds suits a wait for something expected, but it would take about ten seconds whenever the correct result is silence.

For the good start I use the fixture's own stand-in instead of a new script that only exits with status 0. Its record proves that the program ran and was near its end before the quiet period begins. A script without a record would leave open whether the silence means a good exit or a slow start. The expected list is then the single line "Running A.", both before and after the quiet period.

The closed pane is a question of lifetimes. `StartEmulator` promises that the late callback does not run once its context object is gone, and the pane presumably passes itself as that context. Its tests should pin the result: a pane destroyed straight after `RunEmulator` reports nothing more. The fixture's `pane_` lives for the whole test, so this case needs a second pane in an inner scope, connected to the same `messages_` list. The list outlives both panes, so a wrongly late line would show up as an extra entry, if the broken callback did not crash first.

Silence alone would be weak evidence here, because the refusing script might simply not have finished. I therefore start the same script from `pane_` after the first pane is gone, and wait for that second failure. The expected list has three entries: "Running CLOSED.", "Running OPEN." and one "Could not run emulator" line. The first script started earlier, so its exit has most likely been handled by then, and the quiet period afterwards catches a straggler. A fourth entry would mean that the closed pane had spoken.

The refused start gets a continuation as well. At present the test ends once the two lines "Running A." and the failure have arrived. I continue with a clean list and the working stand-in on the same pane, and expect one recorded call and only "Running A.". This shows that an earlier failure does not carry over, and that the newly chosen emulator is the one used.

For a program that cannot be started at all, the present test tries only `no-such-emulator`, a path that does not exist. Choosing the wrong file is an equally natural mistake, and the ROM itself is a convenient example: it exists, but `WriteFile` gives it no execute permission. Starting it fails on the permission, so `RunEmulator` should report it in the same way. Both paths now run through one loop and must give "Running A." followed by the failure line, compared without waiting.

In that loop I empty only `messages_` and leave the records alone. The test ends by requiring that `Records()` is empty, which covers every attempt in it. The helper that clears everything would delete a stray record before that final check could see it. The comparison with two `notSet` entries also stays as strict as it is, since nothing clears the list between the missing ROM and that check.

The new cases would make the existing repetition worse, because the full type `std::vector<std::pair<MsgColour, QString>>` is spelled out wherever the list of messages is compared, and the long failure text in two of those comparisons. I give the fixture the aliases `StatusLine` and `StatusLines`, plus two small functions, `Running` and `CouldNotRun`, which build the expected lines. The colours and texts are still written literally in the test code, so a changed wording in the pane still fails. Taking the texts from the program would make the comparison circular.

Clearing between rounds becomes one helper, `StartOver`, which removes the finished records and empties `messages_`. Both loops over `quotes` need it, and so does the second half of the refused start. The reason for removing old records moves to the helper: a leftover record would satisfy `WaitForCalls(1)` at once and would also appear in its result. In the hostile case the helper additionally empties the message list, which is what makes the check per round possible.

`RefusingEmulator` writes the script that prints a usage line and exits with status 2, and it returns the script's path. Two tests now need that script. I let the helper return the path instead of setting the option itself, so that each test still shows which emulator it chooses. In the same spirit, `Listen` attaches the recording callback to whichever pane it is given, and `SetUp` uses it for `pane_`.

I considered moving these helpers into the shared emulator fixture, but all except `RefusingEmulator` depend on the pane's status lines or on `messages_`, so they belong beside `pane_`. The order of the members still matters: `messages_` must remain declared before `pane_`, so that it is destroyed later. The existing comment about that order stays true and stays next to the member. No behaviour of the pane is meant to change, and the existing comparisons keep the values they have.

@@ -17,12 +17,42 @@
   // rely on RunEmulator reading the options at each call.
   void SetUp() override {
     EmulatorTest::SetUp();
-    pane_.OnStatusMessage = [this](MsgColour c, const QString& t) { messages_.push_back({c, t}); };
+    Listen(pane_);
     pane_.resize(160, 200);
   }
+
+  using StatusLine = std::pair<MsgColour, QString>;
+  using StatusLines = std::vector<StatusLine>;
+  static StatusLine Running(const QString& game) { return {clMsgProgress, "Running " + game + "."}; }
+  static StatusLine CouldNotRun() {
+    return {clMsgError, "Could not run emulator. Check emulator filename in settings menu."};
+  }
+
+  void Listen(TfrmEmulator& pane) {
+    pane.OnStatusMessage = [this](MsgColour c, const QString& t) { messages_.push_back({c, t}); };
+  }
+  // Forgets the finished starts and the status lines. A record left from an earlier round would
+  // satisfy WaitForCalls(1) at once and add a second entry to its result.
+  void StartOver() {
+    for (const QString& done : Records()) QFile::remove(Path("calls/" + done));
+    messages_.clear();
+  }
+  // Whether no status line comes while the event loop runs for 60 rounds of about 5 ms.
+  bool StaysQuiet() {
+    const std::size_t before = messages_.size();
+    return !WaitFor([&] { return messages_.size() != before; }, 60);
+  }
+  // The path of an emulator that takes no ROM: it ends at once with an error status.
+  QString RefusingEmulator() {
+    const QString refusing = Path("refusing.sh");
+    WriteFile(refusing, "#!/bin/sh\necho 'usage: refusing ROM' >&2\nexit 2\n");
+    QFile::setPermissions(refusing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return refusing;
+  }
+
   // Declared before the pane, so it is destroyed after it: the callback has a live list for as
   // long as the pane exists.
-  std::vector<std::pair<MsgColour, QString>> messages_;
+  StatusLines messages_;
   TfrmEmulator pane_;
 };
 
@@ -31,14 +61,11 @@
   const QString rom = Rom("Super Mario Land.gb");
   for (bool quotes : {true, false}) {
     SCOPED_TRACE(quotes ? "quotes" : "no quotes");
-    // A record left from the first round would satisfy WaitForCalls(1) at once and add a second
-    // entry to its result.
-    for (const QString& done : Records()) QFile::remove(Path("calls/" + done));
-    messages_.clear();
+    StartOver();
     Options().EmulatorIncludeQuotes = quotes;
     pane_.RunEmulator(rom, "SUPER MARIOLAND");
     EXPECT_EQ(WaitForCalls(1), (std::vector<QStringList>{{rom}}));
-    EXPECT_EQ(messages_, (std::vector<std::pair<MsgColour, QString>>{{clMsgProgress, "Running SUPER MARIOLAND."}}));
+    EXPECT_EQ(messages_, StatusLines{Running("SUPER MARIOLAND")});
   }
 }
 
@@ -48,10 +75,11 @@
   // that is set to one the checks below look in. TearDown restores it.
   QDir::setCurrent(Path("roms"));
   for (bool quotes : {true, false}) {
-    for (const QString& done : Records()) QFile::remove(Path("calls/" + done));
+    StartOver();
     Options().EmulatorIncludeQuotes = quotes;
     pane_.RunEmulator(hostile, "EVIL");
     EXPECT_EQ(WaitForCalls(1), (std::vector<QStringList>{{hostile}})) << quotes;
+    EXPECT_EQ(messages_, StatusLines{Running("EVIL")}) << quotes;
   }
   for (const char* made : {"pwned", "x"}) {
     EXPECT_FALSE(QFile::exists(Path("roms/") + made)) << made;
@@ -62,17 +90,45 @@
 // An emulator that refuses what it is given ends at once with an error status: the pane does
 // not leave "Running" standing as if it ran.
 TEST_F(EmulatorPane, EmulatorThatEndsAtOnceWithAnErrorIsReported) {
-  const QString refusing = Path("refusing.sh");
-  WriteFile(refusing, "#!/bin/sh\necho 'usage: refusing ROM' >&2\nexit 2\n");
-  QFile::setPermissions(refusing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  Options().EmulatorFileName = refusing;
-  pane_.RunEmulator(Rom("a.gb"), "A");
+  const QString rom = Rom("a.gb");
+  Options().EmulatorFileName = RefusingEmulator();
+  pane_.RunEmulator(rom, "A");
   // The script's exit is seen only after the start, so the event loop must run until the second
   // message comes, for up to 2000 rounds of about 5 ms.
   EXPECT_TRUE(WaitFor([&] { return messages_.size() == 2; }));
-  EXPECT_EQ(messages_, (std::vector<std::pair<MsgColour, QString>>{
-                           {clMsgProgress, "Running A."},
-                           {clMsgError, "Could not run emulator. Check emulator filename in settings menu."}}));
+  EXPECT_EQ(messages_, (StatusLines{Running("A"), CouldNotRun()}));
+
+  // The failure does not carry over to the next start, made with an emulator that works.
+  StartOver();
+  Options().EmulatorFileName = emulator_;
+  pane_.RunEmulator(rom, "A");
+  EXPECT_EQ(WaitForCalls(1), (std::vector<QStringList>{{rom}}));
+  EXPECT_EQ(messages_, StatusLines{Running("A")});
+}
+
+// Ending at once is no failure in itself. The stand-in ends right after it has written its
+// record, so its exit falls into the quiet time.
+TEST_F(EmulatorPane, EmulatorThatEndsAtOnceWithoutAnErrorIsNotReported) {
+  const QString rom = Rom("a.gb");
+  pane_.RunEmulator(rom, "A");
+  EXPECT_EQ(WaitForCalls(1), (std::vector<QStringList>{{rom}}));
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(messages_, StatusLines{Running("A")});
+}
+
+TEST_F(EmulatorPane, PaneClosedBeforeItsEmulatorFailsSaysNothingMore) {
+  const QString rom = Rom("a.gb");
+  Options().EmulatorFileName = RefusingEmulator();
+  {
+    TfrmEmulator closed;
+    Listen(closed);
+    closed.RunEmulator(rom, "CLOSED");
+  }
+  // The same failure in a pane that is still there shows that there was time for the first one.
+  pane_.RunEmulator(rom, "OPEN");
+  EXPECT_TRUE(WaitFor([&] { return messages_.size() == 3; }));
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(messages_, (StatusLines{Running("CLOSED"), Running("OPEN"), CouldNotRun()}));
 }
 
 TEST_F(EmulatorPane, MissingRomOrEmulatorIsReported) {
@@ -88,19 +144,22 @@
   Options().EmulatorFileName.clear();
   pane_.RunEmulator(rom, "A");
   pane_.RunEmulator(rom, "A");
-  const std::pair<MsgColour, QString> notSet{clMsgError, "Emulator EXE not set. Set it in the options menu."};
+  const StatusLine notSet{clMsgError, "Emulator EXE not set. Set it in the options menu."};
   // The list was not cleared after the missing ROM, so exactly two entries also prove that the
   // exception came without a status line.
-  EXPECT_EQ(messages_, (std::vector<std::pair<MsgColour, QString>>{notSet, notSet}));
+  EXPECT_EQ(messages_, (StatusLines{notSet, notSet}));
 
-  messages_.clear();
-  Options().EmulatorFileName = Path("no-such-emulator");
-  pane_.RunEmulator(rom, "A");
-  // Compared without waiting: a program that cannot be started must be reported before RunEmulator
-  // returns.
-  EXPECT_EQ(messages_, (std::vector<std::pair<MsgColour, QString>>{
-                           {clMsgProgress, "Running A."},
-                           {clMsgError, "Could not run emulator. Check emulator filename in settings menu."}}));
+  // A file that does not exist, and one that does but is not executable: the ROM itself.
+  for (const QString& unusable : {Path("no-such-emulator"), rom}) {
+    SCOPED_TRACE(unusable.toStdString());
+    // Only the messages are cleared: the check of the records below is for every start here.
+    messages_.clear();
+    Options().EmulatorFileName = unusable;
+    pane_.RunEmulator(rom, "A");
+    // Compared without waiting: a program that cannot be started must be reported before
+    // RunEmulator returns.
+    EXPECT_EQ(messages_, (StatusLines{Running("A"), CouldNotRun()}));
+  }
   EXPECT_TRUE(Records().isEmpty());
 }
 
